A date-time column without a FormatString follows its locale, but always as the short date plus the long time. Any other layout needs a FormatString, and that ignores the column's locale, so a column cannot show a locale's long date or short time. Let the FormatString of a date-time column request the locale's own styles with the words ddddd (short date), dddddd (long date), t (short time) and tt (long time), combined with punctuation and blanks as in "ddddd t" or "dddddd (tt)". Formats containing any other word, and columns without a FormatString, must show what they show today.

FormatDateTimeValue has two branches today. With a non-empty FormatString it returns ::FormatDateTime(FormatString, Value) immediately, before Settings() is read. Without one, it takes the column's settings and writes ShortDateFormat, followed by LongTimeFormat when the value has a fractional day. The column's locale therefore matters in the second branch only, and that branch offers a single layout.

TFormatSettings carries four patterns: ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. FormatDateTimeValue uses the first and the last. A page that wants the short date with hours and minutes but no seconds has to write a fixed pattern such as "mm/dd/yyyy hh:nn", and then every locale gets the American order. The locale data for a better answer is already loaded. What is missing is a way for the FormatString to ask for it.

I want that request to live in the FormatString itself. A new column flag would need an enum value in the header and a matching entry in FlagNames, and one flag could not choose among four styles anyway. A new property on TMemViewColumn would also change the header. The FormatString already reaches the column through Initialize, so pages can use the styles without any new parameter.

For the words I take ddddd, dddddd, t and tt. They fit beside the existing pattern letters, and they collide with nothing useful. FormatDateTime is documented to know yyyy, yy, mm, dd, hh, nn, ss and zzz and to copy other characters. A format of "t" today therefore puts the letter t in every cell, and "ddddd" probably repeats the padded day and leaves a stray d behind. No sensible column relies on either result.

The risk is a format that contains one of these letters as ordinary text. If I replaced t wherever it occurs, a format such as "at hh:nn" would change. So I look at whole words, using the IsWordChar test that already exists for the flag text: a word is a run of ASCII letters, digits and underscores. The styles apply only when every word of the format is a style word. As soon as one word is something else, the whole FormatString goes to FormatDateTime untouched. That all-or-nothing rule keeps "yyyy-mm-dd" and "at hh:nn" exactly as they are, and it is easy to explain.

Characters outside words are copied as they stand, so blanks, commas and brackets can join the styles. A format made only of punctuation contains no style at all. FormatDateTimeStyles reports false for it, and it still takes the FormatDateTime route. The function writes to its Result argument only on success, so a rejected format leaves no partial text behind.

Take 2024-03-07 14:05 with the en-US settings, where ShortDateFormat is "M/d/yyyy" and ShortTimeFormat is "h:mm AMPM". Under the present lines, the format "ddddd t" goes to FormatDateTime and probably gives "0707d t". Under the new lines, both words are found in DateTimeStyles, the blank between them is copied, and the cell shows "3/7/2024 2:05 PM". If the column's locale instead has the short date "dd-MM-yyyy" and the short time "HH:mm", the same FormatString gives "07-03-2024 14:05".

For the format "dddddd" and the same value, the en-US long date pattern "dddd, MMMM d, yyyy" gives "Thursday, March 7, 2024". The day and month names come from the fixed English tables and not from the format settings, so a long date uses the locale's order and punctuation but keeps English names. The short date already follows the same rule when its pattern has names in it. I note this next to the month tables, because long dates make it much more noticeable.

Midnight needs a decision. Without a FormatString, the time is left out when the value has no fractional day. I do not carry that rule over to the styles. Someone who writes "ddddd t" has asked for a time, and dropping it would also leave the copied blank or an empty pair of brackets behind. Midnight on that date therefore reads "3/7/2024 12:00 AM" with "ddddd t", while a column without a FormatString still reads "3/7/2024".

The four words sit in a small table that pairs each word with a pointer to the TFormatSettings member holding its pattern. DateTimeStylePattern searches it and returns null for an unknown word. Matching is case-sensitive, so "T" is not a style and keeps its present meaning as literal text. Because the lookup compares the complete word, ddddd cannot be mistaken for the beginning of dddddd, and the order of the table does not matter.

In FormatDateTimeValue, Settings() is now read before the FormatString is examined, since the styles need it. The layout used without a FormatString is not touched. The existing comment says that a FormatString goes to FormatDateTime without the column's settings, which becomes only half true, so I reword it. Both integer time stamps and file times probably reach this function after conversion to TDateTime, in which case they gain the styles as well, but that still has to be checked with a test.

Tests should pin each of the four words alone, the pair "ddddd t", and a form with brackets such as "dddddd (tt)", under two locales with different date orders. They should also show that "yyyy-mm-dd" and a mixed format such as "ddddd hh:nn" still equal the result of FormatDateTime, that a punctuation-only format does too, and that an empty FormatString still drops the time at midnight while "ddddd t" shows it.

@@ -1,6 +1,7 @@
 // The columns of data views: the flag set and its text form, and the value rules that turn one field of
 // a record into the text a grid cell shows (enumerations, cents, date-times, file times, number
-// pictures and locale formats).
+// pictures and locale formats). The FormatString of a date-time value is either a FormatDateTime
+// pattern or a combination of the style words in DateTimeStyles, which follow the column's locale.
 #include "dataset/DataView.h"
 
 #include "base/DateTime.h"
@@ -8,6 +9,7 @@
 #include "dataset/LocaleFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,15 @@
     "FormatFloat",   "AnsiStringIsUTF8", "SortOnValue", "NaturalCompare"};
 
 // Only ASCII letters, digits and underscore count. Any other character that is not a separator
-// makes MemViewColumnFlagsFromString raise.
+// makes MemViewColumnFlagsFromString raise. FormatDateTimeStyles finds the words of a date-time
+// format with the same test.
 bool IsWordChar(char16_t C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
 }
 
 // FormatLocalePattern takes month and day names from these fixed tables, never from the format
-// settings, so names are the same for every locale.
+// settings, so names are the same for every locale. A long date takes its order and punctuation from
+// the locale but keeps these names.
 const char16_t* const ShortMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const LongMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -36,6 +40,20 @@
 const char16_t* const ShortDayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 const char16_t* const LongDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+
+// The words by which the FormatString of a date-time value asks for a pattern of the column's
+// locale. They are matched as whole words and with regard to case. None of them is a pattern of
+// FormatDateTime.
+struct TDateTimeStyle {
+  const char16_t* Word;
+  UnicodeString TFormatSettings::*Pattern;
+};
+const TDateTimeStyle DateTimeStyles[] = {
+    {u"ddddd", &TFormatSettings::ShortDateFormat},
+    {u"dddddd", &TFormatSettings::LongDateFormat},
+    {u"t", &TFormatSettings::ShortTimeFormat},
+    {u"tt", &TFormatSettings::LongTimeFormat},
+};
 
 // Left-pads the decimal text with zeros to at least Width characters and never cuts it. Padded(7,
 // 3) gives "007" and Padded(2024, 2) stays "2024".
@@ -111,6 +129,37 @@
   return R;
 }
 
+// The pattern in FS that a style word stands for, or null when Word is not a style word.
+const UnicodeString* DateTimeStylePattern(UnicodeStringView Word, const TFormatSettings& FS) {
+  for (const TDateTimeStyle& Style : DateTimeStyles)
+    if (Word == Style.Word) return &(FS.*Style.Pattern);
+  return nullptr;
+}
+
+// Formats D by a text whose words are all style words; the characters between them are copied. With
+// "ddddd (t)" the result is the short date and, in brackets, the short time. Returns false and leaves
+// Result alone when Text has any other word or no word at all, so "yyyy-mm-dd" is not taken here.
+bool FormatDateTimeStyles(UnicodeStringView Text, TDateTime D, const TFormatSettings& FS, UnicodeString& Result) {
+  UnicodeString R;
+  bool Found = false;
+  size_t I = 0;
+  while (I < Text.size()) {
+    if (!IsWordChar(Text[I])) {
+      R += Text[I++];
+      continue;
+    }
+    size_t J = I;
+    while (J < Text.size() && IsWordChar(Text[J])) ++J;
+    const UnicodeString* Pattern = DateTimeStylePattern(Text.substr(I, J - I), FS);
+    if (!Pattern) return false;
+    R += FormatLocalePattern(*Pattern, D, FS);
+    Found = true;
+    I = J;
+  }
+  if (Found) Result = std::move(R);
+  return Found;
+}
+
 } // namespace
 
 // A value outside the table gives an empty name instead of reading past its end.
@@ -309,12 +358,17 @@
 }
 
 UnicodeString TMemViewColumn::FormatDateTimeValue(TDateTime Value) const {
-  // A FormatString goes to FormatDateTime without the column's settings. Otherwise the result is
-  // the short date, plus the long time only when the value has a fractional day, so midnight shows
-  // the date alone.
-  if (!FormatString.empty()) return ::FormatDateTime(FormatString, Value);
   const TFormatSettings& FS = Settings();
-  UnicodeString S = FormatLocalePattern(FS.ShortDateFormat, Value, FS);
+  UnicodeString S;
+  // A FormatString made of style words follows the column's settings and shows a requested time even
+  // at midnight. Any other FormatString goes to FormatDateTime without the column's settings.
+  if (!FormatString.empty()) {
+    if (FormatDateTimeStyles(FormatString, Value, FS, S)) return S;
+    return ::FormatDateTime(FormatString, Value);
+  }
+  // Without a FormatString the result is the short date, plus the long time only when the value has
+  // a fractional day, so midnight shows the date alone.
+  S = FormatLocalePattern(FS.ShortDateFormat, Value, FS);
   if (Value != std::floor(Value)) S += u" " + FormatLocalePattern(FS.LongTimeFormat, Value, FS);
   return S;
 }
